In the keyboard mapping window, a slot loses its PC key only when another slot takes it over. The only offered way back to a default is to reset the whole map or press that exact PC key, which a smaller keyboard may lack. Right-clicking a key button should select it and offer two choices: its own default PC key, or no PC key. The boxes should then show the result. The "already in use" question still applies. If putting a default back makes the whole map default again, tavril.key should be removed, as with the default button.

The window today has one way to change a single slot: select its button and press a PC key. keyPressEvent then hands the selected slot and the code to assign_pc_key and shows the fields again. That covers assigning a key that exists on the user's keyboard, but it leaves two ordinary wishes without a direct answer.

The first wish is to leave a VG5000 key with no PC key. In the key map that state is code 0, and show_key_fields already has text 40 for it. A slot gets there only as a side effect, when assign_pc_key takes its code away for another slot. A user who wants a slot free has to give its key to some other slot, which changes a mapping that nobody wanted to touch.

The second wish is to undo one change. The default button puts the whole built-in map back, so every other customised slot goes with it. Pressing the default key by hand also works, but only if the user knows which key it was and the keyboard has it. Several defaults are probably number pad keys, 0x04C for NORD(0) for instance, and a compact keyboard has no number pad.

Both wishes concern one slot, so the natural place for them is the button of that slot. I use a context menu on each KeyButton. Another push button in the bottom row would need room in a fixed layout and a new text in the bilingual table, and that table lives elsewhere. A reserved key such as Delete is out of the question, because in this window a pressed key is meant to be assigned; EFF itself defaults to 0x153.

The menu needs no new text either. The entry for the default is labelled with the name of the PC key and its code in parentheses, and the entry for no key uses text 40, the same words the name box shows afterwards. The code uses three hexadecimal digits like the PC code box, so a key whose name is unknown still has a label that tells it apart from others.

Opening the menu calls select first. The boxes then show what the slot holds before the user decides, and the button is drawn held, so it is clear which key the menu concerns. If the menu is dismissed, the slot simply stays selected, exactly as after a left click. The menu is shown with popup rather than exec, so the handler returns at once, and WA_DeleteOnClose disposes of the menu. It is also a child of the window, so it cannot outlive the window.

Putting the default back has to respect the rule that a PC key belongs to one slot. The question currently sits inside keyPressEvent as a lambda around text 39. I move it into a small function in the anonymous namespace that both paths call. A free function is enough because it needs only the shell, the ask callback, the slot and the code, and the class declaration stays as it is. When the user refuses, assign_pc_key changes nothing and the boxes show the old code again.

Taking the key away must not go through assign_pc_key. That function looks for a slot which already has the given code, and with code 0 it would probably find some other unused slot and ask a meaningless question about it. Writing 0 into key_map.codes for the slot is the right operation, since 0 is defined as a slot no PC key drives and any number of slots may hold it.

Each entry is disabled when it would change nothing. For the default this also avoids calling assign_pc_key with a code the slot already has, where the question might come up about the slot itself. Slots whose default_code is 0 get no default entry at all, because it would duplicate the other one. The mapping window leaves out the second joystick buttons, the slots with that default, so this is only a precaution.

Saving needs some care. save_key_map_if_changed writes tavril.key when the map differs from the defaults and otherwise leaves the file as it is. If a user puts the last customised slot back and presses OK, an older tavril.key would survive and bring the old mapping back at the next hard reset. So after putting a default back I check key_map_is_default, and when it holds I call restore_default_key_map, which also removes the file. The deletion is immediate and does not wait for OK, just as with the default button.

Take slot 22, the VG5000 key A, with default 0x010, and suppose the user has given it 0x01E, taken from slot 35, Q. Slot 35 then holds 0. Today, getting both back without a full reset means pressing the two right PC keys. With the menu, slot 22 offers an entry ending in "(010)"; choosing it assigns 0x010 without a question, because no slot has that code. Slot 35 still holds 0, so the map is not default and the file stays. Choosing the entry ending in "(01e)" on slot 35 then makes the map default, and tavril.key goes.

The label needs one more precaution. QAction reads a single "&" as a mnemonic marker, and the key with code 0x002 probably types just that character on a French layout, which is the layout the defaults are made for. Unescaped, the entry for slot 1 would read " (002)" with the name missing. Doubling the character makes the menu show "& (002)". The boxes are line edits and do not need this, so the doubling applies to menu labels alone.

In show_key_fields, the choice between text 40, the known name and text 41 becomes a shared function, since the menu needs the same answer for the default code. The results in the name box stay the same: code 0 gives text 40, an empty name gives text 41, and anything else gives the name. In keyPressEvent, the order of learning the name, assigning and then showing the fields also stays.

A test can emit customContextMenuRequested on a button and look up the actions by object name, which I give them with the numbers 5 and 6 in the usual scheme. It should pin down that taking the key away leaves 0 in the slot and touches no other slot, that a refused question leaves the map alone, and that an entry without effect is disabled. It should also check that tavril.key disappears only once the last slot is back at its default. The right click itself is worth trying by hand, because the order of the mouse press and the menu request depends on the platform.

@@ -2,16 +2,20 @@
  * Lets the user pick a key button and press the PC key that shall drive it, editing the machine's
  * key map in place. select marks the button, stores its slot in mc_.selected_key_slot and takes
  * the focus, so that the next key press reaches keyPressEvent, which assigns the key and shows the
- * result in the boxes. The default button reloads the map, and OK saves it and closes. Opening
- * disables the shell's settings commands and closing enables them again.
+ * result in the boxes. A right click selects the button too and opens a menu that gives the slot
+ * its own default key back or leaves it without a PC key. The default button reloads the map, and
+ * OK saves it and closes. Opening disables the shell's settings commands and closing enables them
+ * again.
  */
 #include "ui/keymap_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -24,6 +28,33 @@
 
 constexpr int window_width = 385;
 constexpr int window_height = 155;
+
+// What the name box and the key menu call a PC key code. Code 0 has no name to look up and gets
+// text 40. A code whose name is not known gets text 41, so that the place does not stay blank.
+QString shown_key_name(Shell& shell, const PcKeyNames& names, int32_t code) {
+    if (code == 0) return shell.text(40);
+    const QString name = names.name(code);
+    return name.isEmpty() ? shell.text(41) : name;
+}
+
+// A menu takes a single "&" for a mnemonic and hides it, but a key can have that very name.
+QString menu_label(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu entry of a PC key: its name, and its code as the PC code box writes it.
+QString key_menu_label(Shell& shell, const PcKeyNames& names, int32_t code) {
+    const QString digits = QString::number(code, 16).rightJustified(3, QLatin1Char('0'));
+    return menu_label(QStringLiteral("%1 (%2)").arg(shown_key_name(shell, names, code), digits));
+}
+
+// Gives code to slot, once the user agrees when another slot has it already.
+void assign_with_question(Shell& shell, const std::function<bool(const QString&)>& ask, int slot,
+                          int32_t code) {
+    assign_pc_key(shell.machine().key_map, slot, code, [&](int owner) {
+        return ask(from_utf8(key_in_use_text(to_utf8(shell.text(39)), owner)));
+    });
+}
 
 } // namespace
 
@@ -37,6 +68,37 @@
     make_control<QGroupBox>(this, du, 520, 5, 3, 287, 110);
     make_control<QGroupBox>(this, du, 540, 295, 3, 85, 53);
     make_control<QGroupBox>(this, du, 530, 295, 60, 85, 53);
+    auto open_key_menu = [this](const KeyButton* b, const QPoint& at) {
+        const int slot = b->slot();
+        // Selected first, so that the boxes show what the menu is about to change.
+        select(slot);
+        const int32_t current = mc_.key_map.codes[static_cast<std::size_t>(slot)];
+        const int32_t standard = key_slots[static_cast<std::size_t>(slot)].default_code;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (standard != 0) {
+            QAction* give = menu->addAction(key_menu_label(shell_, names_, standard));
+            give->setObjectName(control_name(5));
+            give->setEnabled(current != standard);
+            connect(give, &QAction::triggered, this, [this, slot, standard] {
+                assign_with_question(shell_, ask, slot, standard);
+                // OK writes no file for a default map, so an older tavril.key would come back at
+                // the next hard reset; this removes it.
+                if (key_map_is_default(mc_.key_map))
+                    restore_default_key_map(mc_.key_map, mc_.current_directory);
+                show_key_fields(slot);
+            });
+        }
+        QAction* clear = menu->addAction(menu_label(shell_.text(40)));
+        clear->setObjectName(control_name(6));
+        clear->setEnabled(current != 0);
+        connect(clear, &QAction::triggered, this, [this, slot] {
+            // Any number of slots may hold 0, so there is no owner to ask about.
+            mc_.key_map.codes[static_cast<std::size_t>(slot)] = 0;
+            show_key_fields(slot);
+        });
+        menu->popup(b->mapToGlobal(at));
+    };
     for (const KeyPlace& k : mapping_window_keys()) {
         auto* b = new KeyButton(k.slot, this);
         // The object name is built from 400 plus the slot, so slot 12 gets number 412. The other
@@ -44,6 +106,9 @@
         b->setObjectName(control_name(400 + k.slot));
         du.place(b, k.x, k.y, k.width, key_button_height);
         connect(b, &KeyButton::clicked, this, [this, slot = k.slot] { select(slot); });
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this,
+                [open_key_menu, b](const QPoint& at) { open_key_menu(b, at); });
         // Slots without a button stay null in the array, as 68 does, so code that uses buttons_
         // tests the pointer.
         buttons_[static_cast<std::size_t>(k.slot)] = b;
@@ -113,14 +178,7 @@
     const KeyFields f = key_fields(mc_.key_map, slot);
     scancode_->setText(from_utf8(f.scancode));
     code_->setText(from_utf8(f.pc_code));
-    // Code 0 has no name to look up and gets text 40. A code whose name is not known gets text 41,
-    // so the name box does not stay blank.
-    if (f.code == 0) {
-        name_->setText(shell_.text(40));
-    } else {
-        const QString n = names_.name(f.code);
-        name_->setText(n.isEmpty() ? shell_.text(41) : n);
-    }
+    name_->setText(shown_key_name(shell_, names_, f.code));
 }
 
 void KeymapWindow::release_selection() {
@@ -146,9 +204,7 @@
     // Learned before the boxes are filled, since show_key_fields looks the name up in names_.
     names_.learn(code, *event);
     const int selected = mc_.selected_key_slot;
-    assign_pc_key(mc_.key_map, selected, code, [this](int owner) {
-        return ask(from_utf8(key_in_use_text(to_utf8(shell_.text(39)), owner)));
-    });
+    assign_with_question(shell_, ask, selected, code);
     show_key_fields(selected);
 }
 
